When the serial link tests fail while opening the port, or in the table of waiting-byte cases, the output gives little more than a false flag or two unequal counts. It does not show what the link did to the port. Failures there should also report the port operations, the bytes still waiting, the last frame and the counters, so that they can be diagnosed without a debugger.

openQuietly polls once and then asserts comOpen. If that assertion fails, GoogleTest prints only that comOpen is false, although the fake port has logged the format, the open call and each later opening step that succeeded. The table case has a similar gap. Its checks compare okCount, crcErrorCount, levelTelegramCount and some log counts with the expected row, and the only context is the label from SCOPED_TRACE. The number of reads is also the sum of "read 12" and "read 11", so a wrong total does not say which size was read.

All the evidence already exists in the fixture's FakeSerialPort, the indicators and the link's global state, so I only need to put it into words. I add a const helper, linkState, to the fixture. It returns the open flags, port name, baud rate, counters, last frame, waiting bytes and port log as text. I prefer this to streaming a custom message into each EXPECT_EQ, because the same facts would be repeated on every check and a later check could easily miss them. In the table, a second SCOPED_TRACE covers all the checks that follow it.

The place of that trace matters, because SCOPED_TRACE evaluates its message when it is reached. Next to the label it would describe the line before the poll, so it has to come directly after PollSerialReceiver. The checks below it only read state, so the text still holds when one of them fails. The log has a similar catch. openQuietly clears it only after the assertion, so a failed opening could also show operations from before the call. I therefore clear it at the start as well. A successful opening clears the log anyway, so tests that call openQuietly start from the same empty log as before.

Take a row with 11 bytes waiting that expects no read and no purge, and suppose the link wrongly purges. The present checks report a purge count of 1 instead of 0 and an input size of 0 instead of 11. With the new trace, the same failures also carry "waiting 0" and "log: purge", which shows at once that the bytes were dropped unread. If the opening breaks down when RTS is set, the present output says only that comOpen is false. The new message also lists the operations logged up to that point, so the failing step is probably the one after the last opening entry.

Frames are binary, so I print them as spaced hex with QByteArray::toHex, which keeps control bytes out of the test output. An empty line gives a count of 0 and no hex digits. The expectations themselves stay as they are, and the helper changes nothing in the link or the fake. No separate test is needed for the text, since it appears only beside a failing check. The helper builds its text with std::ostringstream, so the file now includes sstream and string.

@@ -19,16 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class SerialLink : public FakePortTest {
 protected:
+    // What the link did and where it stands, as text for failure messages.
+    std::string linkState() const {
+        const QByteArray frame(reinterpret_cast<const char*>(rxTelegram.data()), kTelegramSize);
+        std::ostringstream out;
+        out << std::boolalpha << "comOpen " << comOpen << ", port open " << port->isOpen
+            << ", name \"" << port->name.toStdString() << "\", baud " << port->baud << '\n'
+            << "ok " << okCount << ", CRC errors " << crcErrorCount << ", level "
+            << levelTelegramCount << ", data stream " << indicators.dataStream << '\n'
+            << "last frame: " << frame.toHex(' ').toStdString() << '\n'
+            << "waiting " << port->input.size() << ": " << port->input.toHex(' ').toStdString()
+            << '\n'
+            << "log: " << port->log.join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
+
     // Opens the port on an empty line and forgets what that took.
     void openQuietly() {
+        // Cleared here too, so that a failed opening reports its own operations alone.
+        port->log.clear();
         // Bytes waiting here would be purged by the opening anyway, so the port starts on an empty
         // line.
         PollSerialReceiver(holder.get());
-        ASSERT_TRUE(comOpen);
+        ASSERT_TRUE(comOpen) << linkState();
         // Cleared so later assertions see only the operations of the tick under test.
         port->log.clear();
     }
@@ -141,6 +161,8 @@
         openQuietly();
         port->input = c.waiting;
         PollSerialReceiver(holder.get());
+        // The text is made here, after the poll, so every check below reports what the poll did.
+        SCOPED_TRACE(linkState());
         EXPECT_EQ(okCount, c.ok);
         EXPECT_EQ(crcErrorCount, c.crc);
         EXPECT_EQ(levelTelegramCount, c.level);
